When a signed-in staff member is refused for lack of one particular permission, the reply carries only the general "restricted" message. The interface cannot tell which permission is missing, so an administrator has to guess what to grant. Such refusals should also name the missing permission flag in a `missingPermission` member. Who is refused, and the read-only and export refusals, should stay the same.

`CheckSignedIn` decides most `TAccessNeed` values by calling `has` with a permission flag and, when the flag is absent, returning `Deny(reply, kRestricted)`. The cases for `Edit`, `Financials`, `Settings`, `Delete`, `Administrator` and `Correct` all end in that same call, and so do the freeze branch of `MemberAction`, the deletion branch of `CustomerSave`, and parts of the report, `PTCancel` and `FinancialExport` cases. The function knows exactly which flag failed, but `Deny` receives only the message, so the flag is lost. This matters most for `canCorrect`: a role saved before that flag existed lacks it, so a refund can be refused for a reason nobody at the desk can guess.

I want the flag in the reply as its own member and the message left as it is, because clients may already show or compare that text. In every `kRestricted` refusal inside the switch, a single flag decides the outcome, so a plain string is enough. The `kReadOnlyDenied` and `kExportDenied` refusals already have messages of their own. Moreover, the read-only refusal and the `DataDownload` one depend on either of two flags, which a single name would misrepresent, so I leave both messages' refusals alone.

I could pass the flag to a second refusal function next to each `has` call, but then every case would spell the flag twice, and a mismatch would tell the administrator to grant the wrong permission. A local lambda, `refuse_without`, that both tests the flag and writes the refusal takes the name once. It returns false when the user has the flag and true once the reply is written, which matches what the cases already return. Since it writes to `reply`, the order of operands matters: in the report cases `MayBeFinancialReport` has to come first, and in `PTCancel` `AsksForRefund` does, so that nothing is written for a request that goes on. `FlaggedErrorEnvelope` builds the usual object and the new member is appended to it. The lambda sets status 403 and the `rbacDenied` flag, which is probably what `Deny` writes as well; that has to be checked.

Take a PT session cancellation whose body has `"refund": 50`, sent by a user with `canEdit` but not `canCorrect`. Today the refusal carries the `kRestricted` message and no hint of the cause; with the change it also carries `"missingPermission": "canCorrect"`. With `"refund": "no"` the same user passes before and after. A user who lacks both flags is told about `canEdit`, because that check still comes first, and learns about `canCorrect` only on a later attempt.

The `Deny` after the switch, for a need without a case, keeps its present form because no permission would lift that refusal. A test should pin down the member's value for a single-flag need, for the financial report cases and for both steps of `PTCancel`. It should also check that the member is absent from a read-only refusal, and that a preview of a non-financial report leaves the reply untouched.

@@ -53,6 +53,15 @@
 bool CheckSignedIn(const TAccessRule& rule, const TJson& document, const TJson& user, const TSuiteRequest& request,
                    TSuiteReply& reply) {
   const auto has = [&](const char* flag) { return StaffHasPermission(&document, &user, flag); };
+  // False when the user has the flag. Otherwise writes the refusal and returns true; kRestricted does not
+  // say what is missing, so the reply names the flag for the administrator to grant.
+  const auto refuse_without = [&](const char* flag) {
+    if (has(flag)) return false;
+    TJson body = FlaggedErrorEnvelope("rbacDenied", kRestricted);
+    body["missingPermission"] = flag;
+    SetJsonReply(reply, 403, body);
+    return true;
+  };
   switch (rule.need) {
     case TAccessNeed::Public:
     case TAccessNeed::AnySession:
@@ -62,50 +71,44 @@
       // changed one.
       return has("canCreate") || has("canEdit") ? false : Deny(reply, kReadOnlyDenied);
     case TAccessNeed::Edit:
-      return has("canEdit") ? false : Deny(reply, kRestricted);
+      return refuse_without("canEdit");
     case TAccessNeed::Financials:
-      return has("canViewFinancials") ? false : Deny(reply, kRestricted);
+      return refuse_without("canViewFinancials");
     case TAccessNeed::MemberAction:
       // One route serves several member actions: freezing or unfreezing needs canEdit, so a user
       // with canCreate alone is refused that but may do the others.
-      if (AsksToFreezeOrUnfreeze(request.body)) return has("canEdit") ? false : Deny(reply, kRestricted);
+      if (AsksToFreezeOrUnfreeze(request.body)) return refuse_without("canEdit");
       return has("canCreate") || has("canEdit") ? false : Deny(reply, kReadOnlyDenied);
     case TAccessNeed::Settings:
-      return has("canManageSettings") ? false : Deny(reply, kRestricted);
+      return refuse_without("canManageSettings");
     case TAccessNeed::Delete:
-      return has("canDelete") ? false : Deny(reply, kRestricted);
+      return refuse_without("canDelete");
     case TAccessNeed::CustomerSave:
       // A save can also carry a deletion, which canCreate and canEdit do not cover.
       if (AsksToDeleteCustomer(ParseBodyObject(request.body))) {
-        return has("canDelete") ? false : Deny(reply, kRestricted);
+        return refuse_without("canDelete");
       }
       return has("canCreate") || has("canEdit") ? false : Deny(reply, kReadOnlyDenied);
     case TAccessNeed::DataDownload:
       return has("canExport") || has("canManageSettings") ? false : Deny(reply, kExportDenied);
     case TAccessNeed::ReportPreview:
-      if (MayBeFinancialReport(request.query, TReportUse::Preview) && !has("canViewFinancials")) {
-        return Deny(reply, kRestricted);
-      }
-      return false;
+      return MayBeFinancialReport(request.query, TReportUse::Preview) && refuse_without("canViewFinancials");
     case TAccessNeed::ReportExport:
       // Exporting is checked first, so a user who lacks both permissions is told about the export.
       if (!has("canExport")) return Deny(reply, kExportDenied);
-      if (MayBeFinancialReport(request.query, TReportUse::Export) && !has("canViewFinancials")) {
-        return Deny(reply, kRestricted);
-      }
-      return false;
+      return MayBeFinancialReport(request.query, TReportUse::Export) && refuse_without("canViewFinancials");
     case TAccessNeed::Administrator:
-      return has("canManageUsers") ? false : Deny(reply, kRestricted);
+      return refuse_without("canManageUsers");
     case TAccessNeed::Correct:
-      return has("canCorrect") ? false : Deny(reply, kRestricted);
+      return refuse_without("canCorrect");
     case TAccessNeed::PTCancel:
-      if (!has("canEdit")) return Deny(reply, kRestricted);
+      if (refuse_without("canEdit")) return true;
       // With canEdit but not canCorrect, a body with "refund": "no" passes, while "refund": 50 or
       // a list is refused.
-      return !AsksForRefund(request.body) || has("canCorrect") ? false : Deny(reply, kRestricted);
+      return AsksForRefund(request.body) && refuse_without("canCorrect");
     case TAccessNeed::FinancialExport:
       if (!has("canExport")) return Deny(reply, kExportDenied);
-      return has("canViewFinancials") ? false : Deny(reply, kRestricted);
+      return refuse_without("canViewFinancials");
   }
   // Reached only by a need that no case above handles, so a new TAccessNeed value is refused until
   // it gets a case.
